The three two-abreast situations in the autopilot choice test are meant to differ only in how far ahead the pursuers are and whether the flip is available. Each spells out both pursuers by hand, though, and the two evading ones copy the road's limits as bare numbers. Make the shared arrangement and the road limits evident, so the comparison cannot quietly drift. Every expectation must stay as it is.

The comment above the table says that many rows differ from another in one respect, and it uses the two-abreast rows as its first example. The rows do not express that relation. Two of them contain the same literal pair, {10, 3.5f} and {11, -3.0f}, and the third contains {35, 3.5f} and {36, -3.0f}, which is the same arrangement moved 25 further ahead. If someone adjusts one pair and forgets the others, the rows no longer isolate the distance or CanFlip, and the tests may still pass. The comment repeats the coordinates too, so it would also become wrong.

The two Evade rows have a second copied value. Their range of -5.6f to 5.6f means anywhere on the road, and 5.6f is the value of AutopilotDecision::kRoadEdge. Written as a number, it does not tell the reader that the row accepts the full width. It would also stay behind if kRoadEdge changed: with a wider road, these rows would reject positions that the decision is allowed to choose.

I add a small function, TwoAbreast, that takes the distance of the first pursuer and returns both spots, and I use kRoadEdge for the two full-width ranges. I considered a function that builds the whole Situation, but it would need either a long parameter list or a condition that works out the expected reason and range. The expectations should stay readable in the table, so only the pursuers move out. A shared constant vector would serve the two close rows but not the one at 35, whereas a distance parameter covers all three. The function keeps 3.5f and -3.0f as numbers, because that is how the table writes positions.

The inputs stay identical. The first row passes {10, 3.5f} and {11, -3.0f} today, and TwoAbreast(10.0f) returns 10 and 10 + 1, with the same positions across the road. TwoAbreast(35.0f) likewise gives {35, 3.5f} and {36, -3.0f}. These small whole numbers are exact in float, so the addition introduces no rounding. The range of the Evade rows still evaluates to -5.6f and 5.6f, because kRoadEdge is 5.6f. The Cornered row keeps kLane for both limits, since there the car is expected to hold its lane while it flips.

No row is added or lost, and the names, reasons and flip flags stay the same, so these three rows pin down what they did before: a flip at 10 when it is available, Evade at 10 when it is not, and Evade at 35 even when it is. The comment has to follow the rows, because a reader would otherwise look for coordinates that the table no longer spells out. It therefore refers to TwoAbreast(10.0f) and TwoAbreast(35.0f), and the function sits directly above it, so the arrangement and its explanation can be read together.

@@ -63,9 +63,16 @@
     EXPECT_LE(std::abs(choice.Across), AutopilotDecision::kRoadEdge) << "it keeps to the road";
 }
 
-// Many rows differ from another in one respect, which shows where a rule ends. Pursuers at {10,
-// 3.5f} and {11, -3.0f} block both lanes: with the flip available the car is Cornered and flips,
-// without it the reason is Evade, and at 35 and 36 ahead it is Evade even with the flip. Likewise
+// Pursuers that block both lanes: the first is `along` ahead in the car's lane, the second 1
+// further on in the other lane. The rows that compare such situations share it, so that they
+// differ only in the distance and in CanFlip.
+std::vector<RoadSpot> TwoAbreast(float along) {
+    return {{along, 3.5f}, {along + 1.0f, -3.0f}};
+}
+
+// Many rows differ from another in one respect, which shows where a rule ends. TwoAbreast(10.0f)
+// blocks both lanes: with the flip available the car is Cornered and flips, without it the reason
+// is Evade, and with TwoAbreast(35.0f) it is Evade even with the flip. Likewise
 // a pickup at {40, -3.5f} is left when a pursuer is at {45, -7.0f}, 5 further on and 3.5 to the
 // side, but taken when the pursuer is at {-30, 3.5f}, 70 short of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +158,7 @@
         Situation{
             "APursuerBehindIsNoThreatAhead", {{-10, 3.5f}}, {}, true, Reason::Lane, false, kLane, kLane},
         Situation{"TwoAbreastCloseAheadWithNoWayRoundFlips",
-                  {{10, 3.5f}, {11, -3.0f}},
+                  TwoAbreast(10.0f),
                   {},
                   true,
                   Reason::Cornered,
@@ -159,21 +166,21 @@
                   kLane,
                   kLane},
         Situation{"TwoAbreastFarAheadMakesRoomFirst",
-                  {{35, 3.5f}, {36, -3.0f}},
-                  {},
-                  true,
-                  Reason::Evade,
-                  false,
-                  -5.6f,
-                  5.6f},
+                  TwoAbreast(35.0f),
+                  {},
+                  true,
+                  Reason::Evade,
+                  false,
+                  -AutopilotDecision::kRoadEdge,
+                  AutopilotDecision::kRoadEdge},
         Situation{"TwoAbreastCloseWithoutTheAbilityMakesRoom",
-                  {{10, 3.5f}, {11, -3.0f}},
-                  {},
-                  false,
-                  Reason::Evade,
-                  false,
-                  -5.6f,
-                  5.6f},
+                  TwoAbreast(10.0f),
+                  {},
+                  false,
+                  Reason::Evade,
+                  false,
+                  -AutopilotDecision::kRoadEdge,
+                  AutopilotDecision::kRoadEdge},
         Situation{"BoxedInOnBothSidesFlips",
                   {{1, 0.0f}, {-1, 7.0f}},
                   {},
